When `+` on an `EnvSum` runs out of memory while making its result, the shared term store can keep the added terms published, and even a hold, for a sum that never existed. Later `+` calls may then copy every term needlessly. A failed `+` should publish no terms and leave no hold behind. Terms that `+` cuts should also be freed only after the store's writer lock is released.

In `plus`, the branch that extends the shared store cuts any leftover entries, pushes the new terms, calls `publish()`, and only then allocates the resulting `EnvSum`. That allocation can throw, and so can the `shared_ptr` built around it. By then the store already counts terms that no sum reads. The constructor has a related problem: it calls `store->hold()` first and `stores_.push_back` last. If `push_back` throws, the object was never fully constructed, so its destructor does not run and that hold is never given back.

Both leftovers affect the test that decides whether the store may be extended: `writer.size() == count || store->holders() == 1`. Take a sum of 3 terms that ends at its store's end and is its only holder, and add one term. If `push_back` in the constructor throws, the present code leaves the store at size 4 with 2 holders. The next `+` on that sum then finds 4 != 3 and 2 != 1, so it copies all 3 terms into a new store. This repeats for as long as the sum keeps that store. With the new order the same failure leaves size 3 and 1 holder, and the next `+` extends the store as usual. If instead a shorter sum shares the store, there are already 2 holders, and a failed `new EnvSum` alone is enough to force the copy today.

I make the result before anything in the store is touched, right after the condition has been evaluated. The order matters, because the new sum's own hold would otherwise make `holders() == 1` false. If the allocation throws, nothing has been cut, pushed or published. If `push_terms` throws later, the result is destroyed during unwinding, which should return its hold through the destructor, and `publish()` is never reached. Until `plus` returns, no other thread has the new sum, so it does no harm that its count briefly runs ahead of the published entries. I could instead catch the exception and roll the store back, but that would withdraw entries already published, and ordering the steps correctly avoids the need. In the constructor, listing the store before holding it is enough, since `hold()` only increments an atomic counter.

The comment beside `release_all(cut)` says the cut terms are freed once the writer is done, yet the call sits inside the writer's scope, so the store's mutex is still held. I declare `cut` outside that scope and release it after the block. This also covers unwinding: if `push_terms` throws after the cut, the vector is destroyed only after the writer. The result needs a name other than `sum`, because the copying path below declares a `SumBuilder` with that name.

Successful calls keep the same terms in the same order, and the choice between extending and copying does not change. A test would need an allocator that fails on demand. It should make the result's allocation fail, then check that the store's `size()` and `holders()` are unchanged and that a second `+` yields a sum for which `shares_terms_with` is true.

@@ -22,10 +22,12 @@
 
 EnvSum::EnvSum(std::shared_ptr<TermStore> store, std::size_t count) {
   kind = KIND_ENV_SUM;
+  // Listed before it is held: if listing it throws, no destructor runs to
+  // give the hold back.
+  stores_.push_back(store);
   store->hold();
   store_.store(store.get(), std::memory_order_relaxed);
   count_.store(count, std::memory_order_relaxed);
-  stores_.push_back(std::move(store));
 }
 
 EnvSum::EnvSum(std::unique_ptr<const Replicas> replicas)
@@ -100,21 +102,26 @@
   std::lock_guard<std::mutex> own(grow_mutex_, std::adopt_lock);
   const std::size_t count = count_.load(std::memory_order_relaxed);
   TermStore* store = store_.load(std::memory_order_relaxed);
+  // Both outlive the writer, also when something below throws.
+  std::vector<EnvPtr> cut;
+  std::shared_ptr<EnvSum> extended;
   {
     StoreWriter writer(*store);
     // This sum ends at the store's end, or is its one reader (entries past
     // its end are left over from a sum that is gone): extend the store.
     if (writer.size() == count || store->holders() == 1) {
-      auto cut = writer.cut(count);
+      // Made before the store changes: if there is no memory for the result,
+      // no terms are published for a sum that never was. This sum holds the
+      // store, so it is alive to share.
+      extended = std::shared_ptr<EnvSum>(new EnvSum(store->shared_from_this(), count + added));
+      cut = writer.cut(count);
       writer.push_terms(other, added);
       writer.publish();
-      // This sum holds the store, so it is alive to share.
-      auto sum = std::shared_ptr<EnvSum>(new EnvSum(store->shared_from_this(), count + added));
-      // Freed once the writer is done (their destructors may walk far).
-      release_all(cut);
-      return sum;
     }
   }
+  // Freed once the writer is done (their destructors may walk far).
+  release_all(cut);
+  if (extended) return extended;
   // A newer sum already extends this one's store: the result takes a copy.
   SumBuilder sum;
   for (std::size_t i = 0; i < count; ++i) sum.append(store->at(i));
